The snapshot-latency bench measures snapshots only while the source is previewed. Users also take snapshots during a recording, when encoding and file writing compete for the same machine, and the bench gives no latency figure for that case. Let `capture_bench snapshot-latency [shots] recording` take the same measurement while the source is also being recorded, and say so in the printed heading. It should fail if the recording fails or ends early. Without the extra word the figures and text stay as they are. Any other word in that place, or a shot count that is not a positive number, should give the usage text.

Today snapshotLatency starts the preview, waits 500 ms after OnPreviewStarted and then requests one JPEG after another until it has the wanted number of shots. Nothing in it starts a recording, so the verdict against the target of 3 frames describes a machine that only has to preview. A recording adds an encoder and a muxer, and those are what could delay the writing of a snapshot. The bench therefore says nothing about the harder case.

The command line hides this gap as well. With `snapshot-latency 10 recording`, main reads args[2] as 10 and never looks at args[3], so the bench previews, takes ten shots and prints the ordinary heading. Someone could easily take that figure for one measured during a recording. With the new lines the same arguments preview and record the source, take the ten shots during the recording, and print a heading that ends in "10 shots while recording:".

I prefer a mode of the existing bench to a separate one, because the request timing, the frame arithmetic and the target should be identical for the two figures to be comparable. I keep the preview running in both modes, since that is how a user watching the picture records, and it means the recording is the only difference. An optional word after the shot count leaves the existing invocations `snapshot-latency` and `snapshot-latency 30` alone. The printed text gains its suffix only in the recording mode, so anything that reads the preview output gets the same line as before.

The start of the measurement has to follow the right signal. OnPreviewStarted may come before the recording is under way, and the first shots would then be taken from a stream that is only previewing. In the recording mode the 500 ms wait therefore begins at OnRecordingStarted. Both modes share one lambda for that wait, so the delay cannot drift apart between them.

The end needs more care. Calling app.exit(0) after the last shot would leave the recording running while the engine is destroyed, and a recording that failed would go unnoticed. Instead the last shot leads to StopRecording, and OnRecordingCompleted ends the event loop. I queue StopRecording with a zero timer, because the last shot is handled inside the engine's own OnFrameCaptureCompleted signal, and stopping a pipeline from within that signal is a risk I do not need to take. The clock has already been read for the last shot by then, so closing the recording adds nothing to the figures.

OnRecordingCompleted also covers the bad endings. The engine raises it after OnRecordingFault too, and a recording that ended by itself may still have a sound file, so its success flag alone is not enough. I exit with 0 only when the flag is true and the number of frames equals the number of shots. If the disk fills after four of ten shots, the bench returns 1 and prints no median that looks complete. If StartRecording refuses at once, the function returns 1 before entering the event loop. The recording's file goes into the QTemporaryDir that already receives the snapshots, so it needs no separate removal.

An optional trailing word invites one particular mistake, which is leaving out the count: `snapshot-latency recording`. There args[2].toInt() gives 0. The handler compares frames.size() with shots only after appending a value, so the first comparison is 1 against 0 and the bench never finishes. I therefore require a positive count and otherwise let main fall through to the usage text and its return value of 2. A fourth argument other than `recording` goes the same way, because a misspelling should not silently produce the preview figure. Extra words there were ignored until now, so this is a deliberate change.

A check should pin down that `snapshot-latency 3` still prints a heading ending in "3 shots:", and that `snapshot-latency 3 recording` prints "3 shots while recording:" and returns 0. It should also confirm that `snapshot-latency recording` and `snapshot-latency 3 recoding` both return 2 promptly. The latency itself depends on the machine, so only the bench's own verdict should judge it.

@@ -1,9 +1,11 @@
 // capture_bench record <seconds> <folder>
 //   Records the simulated camera at 1280 x 720, 30 fps, live, MJPEG on the fly (no sound)
 //   through CaptureEngine, and prints "file <name>" and "recorded <seconds>" at the end.
-// capture_bench snapshot-latency [shots]
+// capture_bench snapshot-latency [shots] [recording]
 //   Previews the same source and takes JPEG snapshots one after another; prints the time
 //   from each request to its completion event (the file written and closed), in frames.
+//   With the word "recording" the source is recorded as well while the snapshots are taken;
+//   the recording itself is thrown away.
 // capture_bench soak <seconds> <folder>
 //   Previews and records the same source for <seconds> while taking a JPEG snapshot every
 //   second; prints the resident memory once the recording has settled and at its end, the
@@ -78,7 +80,7 @@
     return rc;
 }
 
-int snapshotLatency(QCoreApplication& app, int shots) {
+int snapshotLatency(QCoreApplication& app, int shots, bool recording) {
     QTemporaryDir dir;
     CaptureEngine engine;
     setUp(engine, dir.path() + QLatin1Char('/'));
@@ -92,14 +94,25 @@
     QObject::connect(&engine, &CaptureEngine::OnFrameCaptureCompleted,
                      [&](const QString&, TFrameCaptureDest, bool) {
                          frames << clock.nsecsElapsed() / 1e9 * kFrameRate;
-                         if (frames.size() == shots)
+                         if (frames.size() < shots) // at an arbitrary point between two frames
+                             QTimer::singleShot(37 + 11 * (frames.size() % 3), request);
+                         else if (recording) // stopped outside the engine's own signal
+                             QTimer::singleShot(0, [&] { engine.StopRecording(); });
+                         else
                              app.exit(0);
-                         else // a request at an arbitrary point between two frames
-                             QTimer::singleShot(37 + 11 * (frames.size() % 3), request);
                      });
-    QObject::connect(&engine, &CaptureEngine::OnPreviewStarted,
-                     [&] { QTimer::singleShot(500, request); });
-    if (!engine.StartPreview())
+    auto begin = [&] { QTimer::singleShot(500, request); };
+    if (recording) {
+        QObject::connect(&engine, &CaptureEngine::OnRecordingStarted, begin);
+        // A recording that ended by itself before the last shot is a failure too.
+        QObject::connect(&engine, &CaptureEngine::OnRecordingCompleted,
+                         [&](const QString&, bool ok) {
+                             app.exit(ok && frames.size() == shots ? 0 : 1);
+                         });
+    } else {
+        QObject::connect(&engine, &CaptureEngine::OnPreviewStarted, begin);
+    }
+    if (!engine.StartPreview() || (recording && !engine.StartRecording()))
         return 1;
     const int rc = app.exec();
     if (rc != 0 || frames.isEmpty())
@@ -108,8 +121,9 @@
     double sum = 0;
     for (double f : frames)
         sum += f;
-    std::printf("snapshot latency at %.0f fps, 1280x720 JPEG quality 100, %lld shots:\n",
-                kFrameRate, static_cast<long long>(frames.size()));
+    std::printf("snapshot latency at %.0f fps, 1280x720 JPEG quality 100, %lld shots%s:\n",
+                kFrameRate, static_cast<long long>(frames.size()),
+                recording ? " while recording" : "");
     const double worst = frames.last();
     std::printf("  mean %.2f frames, median %.2f frames, worst %.2f frames (target <= 3) %s\n",
                 sum / frames.size(), frames[frames.size() / 2], worst,
@@ -395,14 +409,20 @@
     const QStringList args = app.arguments();
     if (args.size() >= 4 && args[1] == QLatin1String("record"))
         return record(app, args[2].toDouble(), args[3]);
-    if (args.size() >= 2 && args[1] == QLatin1String("snapshot-latency"))
-        return snapshotLatency(app, args.size() >= 3 ? args[2].toInt() : 30);
+    if (args.size() >= 2 && args[1] == QLatin1String("snapshot-latency")) {
+        const int shots = args.size() >= 3 ? args[2].toInt() : 30;
+        const bool recording = args.size() >= 4 && args[3] == QLatin1String("recording");
+        // Anything else, such as the word without a count before it, gets the usage below.
+        if (shots > 0 && (recording || args.size() < 4))
+            return snapshotLatency(app, shots, recording);
+    }
     if (args.size() >= 4 && args[1] == QLatin1String("soak"))
         return soak(app, args[2].toDouble(), args[3]);
     if (args.size() >= 2 && args[1] == QLatin1String("sound-meter"))
         return soundMeter(app, args.size() >= 3 ? args[2].toDouble() : 5,
                           args.size() >= 4 ? qMax(1, args[3].toInt()) : 15);
     std::fprintf(stderr, "usage: capture_bench record <seconds> <folder> | snapshot-latency "
-                         "[shots] | soak <seconds> <folder> | sound-meter [seconds] [rounds]\n");
+                         "[shots] [recording] | soak <seconds> <folder> | "
+                         "sound-meter [seconds] [rounds]\n");
     return 2;
 }
